An ally ghost keeps figures for the sortie's books: shots fired, enemies locked on, whether it was held at the gate, and whether it was hurried. The ally tests only check that the shot count rises above zero, so a wrong lock-on count or a wrong gate or hurry entry would go unnoticed.

The tests should pin these figures across the ways a ghost meets the gate, over repeated rolls, and at the moment its death is announced, since that is when the mission is meant to read them. Existing checks must stay as they are.

`Ally::Figures` holds four things: `shots`, `lockons`, `waited` and `hurried`. The header describes them as what the ghost did in the mission, for the sortie's books. In the present tests the only check on them is `EXPECT_GT(ally->GetFigures().shots, 0)` in the guns test. The tests do cover the replay behaviour behind the other three, but they never ask whether the ghost wrote that behaviour down.

That gap is easy to miss because the neighbouring checks look thorough. The roll test ends with `HomingStock()` equal to `stock - 1`, which proves that a missile was spent. The hurry test ends with `TimeScale()` back at 1, which proves that the hurry is over. If `lockons` stayed at 0 or `hurried` were cleared at the gate, both tests would still pass, and the player would simply get a wrong summary.

The distinction that matters is between state and history. `IsWaitOpenTube()` and `TimeScale()` describe the present moment and go back to false and 1. `waited` and `hurried` describe the whole flight and must keep their value afterwards. A useful check therefore reads them after the state has returned to normal, not only while the ghost is held or fast.

The second point is when they are read. The comment on `onDead` says that it is called once when the death sequence starts, for the mission's radio line and books. The fixture's callback currently ignores its `Ally&` argument and only increments `mDeaths`. I make it also keep the figures as they stand inside the callback, because a figure that becomes right one step later is no use to a listener that runs only once.

For the comparison I want one short text rather than three separate expectations at every place. `Books` turns the figures into something like `lockons=0 waited`, and it adds ` hurried` when that flag is set. Each comparison then also catches a flag that should not be set, which a lone `EXPECT_TRUE(waited)` would not. A failure prints the lock-on count and both flags side by side.

`shots` stays out of that text on purpose. The number of bullets depends on the fire rate of the ship's guns, and an exact count would tie these tests to weapon tuning. Instead, the fixture keeps the shot count from the callback in `mBookedShots`. The guns test then kills the ghost after the first hit and demands at least as many booked shots as it had already seen.

The gate needs combinations, so a parameterised test suits it better than four near copies. The trace runs for 8 s, with `kOpen` at 4 s and `kInto` at 5 s. The tube is either open beforehand or opened only after the ghost has been held, and `SpeedUpToGate` is either called 1 s into the flight or not at all. Every case then runs to the end of the trace and compares `mBooked`.

Take the case that is hurried and then held. After 50 steps of 0.02 s the clock is at 1 s and the text is `lockons=0`. At four times the speed a step covers 0.08 s, so the ghost needs about 38 steps to reach the gate at 4 s, where it stops because the tube is closed. At death the expected text is `lockons=0 waited hurried`. With today's fixture the same flight leaves only `mDeaths` at 1, whatever the two flags say.

The fixed run of 200 steps in the middle has to suit all four cases. Without a hurry and with an open tube, the clock goes from 1 s to about 5 s. With a hurry and an open tube, about 38 fast steps bring it to roughly 4.04 s, and the remaining 162 normal steps bring it to about 7.28 s. Both values lie past the gate and short of the end at 8 s, so the check on `IsWaitOpenTube()` is made on a living ghost in every case.

A ghost can also be shot down while it is held, and then it never leaves the gate. That is a separate test, because it ends through `Damage` rather than at the trace's end. The wait must still be in the books when `onDead` runs, with `End::ShotDown` as the cause. One hit of `Ally::kHp` is enough, as in the existing shot-down case.

For lock-ons, one roll against one enemy cannot tell a running total from a value that starts again with each roll. `PlayerBase` treats an enemy as locked only within the current roll, so a count taken from `mLockedEnemies` would probably look right once and wrong later. I replay rolls at 1 s and 4 s, with a fresh enemy placed 60 units ahead of each roll, and expect `lockons=1` and then `lockons=2`.

Two details keep that test from depending on tuning. I set `mAllyBulletNum` to 2 so that the stock cannot run out before the second roll, and I assert on `HomingStock()` before going on. I also destroy each enemy once its missile is away, so that the ghost does not fly into it and the second roll can only find the second enemy. The missiles are counted through `mHomingShooter->onShot`, as the existing roll test does, so the figure is compared with something independent.

The negative side matters as well. An enemy that has a lock-on point but is met without a roll must leave the count at 0, and so must the roll in the replay-tool comparison, where there is no enemy at all. The guns test adds that plain bullet hits are not lock-ons. A ghost that has just been set up must show zero shots and neither flag.

No existing check changes, and the production code stays as it is. The new expectations rest on the documented meaning of `Figures`, `SpeedUpToGate` and `onDead`. I have not confirmed exactly where the ghost sets each flag, so the tests read the flags at least one step after the event instead of in the same step. That pins the result without prescribing the order of work inside a replay step.

@@ -62,6 +62,20 @@
     list.emplace_back(At(t, {0.0f, 0.0f, 100.0f * t}, flag));
   }
   return Game::Tracer::Encode(list);
+}
+
+// A ghost's figures as one text, such as "lockons=1 waited hurried", so that each comparison also
+// catches a flag that should not be set. The shots are left out: their number depends on the fire
+// rate of the guns.
+std::string Books(const Ally::Figures& figures) {
+  std::string text = "lockons=" + std::to_string(figures.lockons);
+  if (figures.waited) {
+    text += " waited";
+  }
+  if (figures.hurried) {
+    text += " hurried";
+  }
+  return text;
 }
 
 class AllyTest : public Testing::WeaponFixture {
@@ -89,8 +103,13 @@
     arg.mTracer = Ally::LoadTrace(trace, &error);
     EXPECT_TRUE(arg.mTracer) << error;
     ally->Setup(std::move(arg));
-    // Counts the death callbacks, so that a test can demand exactly one per ghost.
-    ally->onDead = [this](Ally&) { ++mDeaths; };
+    // Counts the death callbacks, so that a test can demand exactly one per ghost, and keeps the
+    // figures as the callback finds them: the mission gets no later chance to read them.
+    ally->onDead = [this](Ally& dead) {
+      ++mDeaths;
+      mBooked = Books(dead.GetFigures());
+      mBookedShots = dead.GetFigures().shots;
+    };
     return ally;
   }
 
@@ -108,6 +127,9 @@
   }
 
   int mDeaths = 0;
+  // The figures at the last death callback; empty and 0 while no ghost has died.
+  std::string mBooked;
+  int mBookedShots = 0;
 };
 
 struct UnsafeCase {
@@ -167,6 +189,8 @@
   // the ghost.
   EXPECT_NEAR(ally->GetTransform()->Position().z, 40.0f, 1e-3f);
   EXPECT_GT(ally->HomingStock(), 0);
+  EXPECT_EQ(Books(ally->GetFigures()), "lockons=0") << "the books start empty";
+  EXPECT_EQ(ally->GetFigures().shots, 0);
 }
 
 // The replay tool's positions for `trace` at t = 0, step, 2 step, ...
@@ -253,6 +277,9 @@
   // the clock at the last sample.
   EXPECT_GE(k, expected.size() - 2) << "the ghost ended early";
   EXPECT_LT(worst, 0.5f);
+  // The wreck outlives the loop, so the figures can still be read.
+  ASSERT_TRUE(ghost);
+  EXPECT_EQ(Books(ghost->GetFigures()), "lockons=0") << "a roll with no enemy near locks nothing";
 }
 
 TEST_F(AllyTest, WaitsFrozenAtTheGateUntilTheTubeStartsOpening) {
@@ -282,6 +309,7 @@
   // be off by 0.02 s, far beyond the tolerance.
   EXPECT_NEAR(ally->CurrentTime(), time + 10 * kDt, 1e-3f);
   EXPECT_GT(ally->GetTransform()->Position().z, pos.z);
+  EXPECT_EQ(Books(ally->GetFigures()), "lockons=0 waited") << "the wait stays in the books";
 }
 
 TEST_F(AllyTest, DrawnTraceIsColouredByTheTubeEventsAndLeavesTheReplayAlone) {
@@ -345,6 +373,7 @@
   EXPECT_EQ(ally->EndCause(), Ally::End::TraceEnd);
   EXPECT_NEAR(ally->CurrentTime(), 7.0f, 0.05f);
   StepFixed();
+  EXPECT_EQ(mBooked, "lockons=0 waited") << "the refused hurry is not booked";
   // Checked a step after the death: the callback must have come once and must not repeat.
   EXPECT_EQ(mDeaths, 1);
 }
@@ -381,6 +410,69 @@
   EXPECT_FLOAT_EQ(ally->TimeScale(), 1.0f);
   ally->SpeedUpToGate();
   EXPECT_FLOAT_EQ(ally->TimeScale(), 1.0f) << "inside the tube it no longer hurries";
+  EXPECT_EQ(Books(ally->GetFigures()), "lockons=0 hurried") << "the open tube never held it";
+}
+
+// One way to meet the gate, and what the books must say about it at the end of the trace.
+struct GateCase {
+  const char* name;
+  bool open;   // the tube is open before the flight; otherwise it opens once the ghost is held
+  bool hurry;  // SpeedUpToGate is called 1 s into the flight
+  const char* books;
+};
+
+class AllyGateTest : public AllyTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(AllyGateTest, BooksTheWaitAndTheHurryUntilTheEnd) {
+  const GateCase& c = GetParam();
+  MakeMission(true);
+  if (c.open) {
+    ToPhase(Phase::Opened);
+  }
+  Ally* ally = MakeAlly(Straight(8.0f, {{4.0f, kOpen}, {5.0f, kInto}}));
+  ASSERT_NE(ally, nullptr);
+  StepFixed(50);
+  EXPECT_EQ(Books(ally->GetFigures()), "lockons=0") << "nothing to book before the gate";
+  if (c.hurry) {
+    ally->SpeedUpToGate();
+  }
+  // 4 s of steps. A ghost that is not held is then between 5 s and 7.3 s of its trace: past the
+  // gate, but not at the end.
+  StepFixed(200);
+  ASSERT_FALSE(ally->IsGhostDead());
+  EXPECT_EQ(ally->IsWaitOpenTube(), !c.open);
+  EXPECT_FLOAT_EQ(ally->TimeScale(), 1.0f) << "the gate event ends the hurry";
+  if (!c.open) {
+    ToPhase(Phase::Opened);
+  }
+  ASSERT_TRUE(StepUntil([ally] { return ally->IsGhostDead(); }, 400, kDt));
+  StepFixed();
+  EXPECT_EQ(ally->EndCause(), Ally::End::TraceEnd);
+  EXPECT_EQ(mDeaths, 1);
+  EXPECT_EQ(mBooked, c.books);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, AllyGateTest,
+    ::testing::Values(GateCase{"Held", false, false, "lockons=0 waited"},
+                      GateCase{"OpenAlready", true, false, "lockons=0"},
+                      GateCase{"HurriedThenHeld", false, true, "lockons=0 waited hurried"},
+                      GateCase{"HurriedThroughTheOpenGate", true, true, "lockons=0 hurried"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AllyTest, GhostShotDownAtTheGateStillBooksItsWait) {
+  MakeMission(true);
+  Ally* ally = MakeAlly(Straight(12.0f, {{4.0f, kOpen}, {6.0f, kInto}}));
+  ASSERT_NE(ally, nullptr);
+  ASSERT_TRUE(StepUntil([ally] { return ally->IsWaitOpenTube(); }, 400, kDt));
+  StepFixed();
+  // The tube never opens here, so the ghost dies while it is still held.
+  ally->Damage(Ally::kHp, nullptr, false);
+  ASSERT_TRUE(StepUntil([ally] { return ally->IsGhostDead(); }, 10, kDt));
+  StepFixed();
+  EXPECT_EQ(ally->EndCause(), Ally::End::ShotDown);
+  EXPECT_EQ(mDeaths, 1);
+  EXPECT_EQ(mBooked, "lockons=0 waited");
 }
 
 TEST_F(AllyTest, ReplayPausesWhileTheStageCameraIsNotControllable) {
@@ -431,6 +523,48 @@
   ASSERT_EQ(ally->mLockedEnemies.size(), 1u);
   EXPECT_EQ(ally->mLockedEnemies.front().Get(), enemy);
   EXPECT_EQ(ally->HomingStock(), stock - 1);
+  EXPECT_EQ(Books(ally->GetFigures()), "lockons=1");
+}
+
+TEST_F(AllyTest, LockOnsAddUpOverTheRollsOfAFlight) {
+  MakeMission(true);
+  Ally* ally = MakeAlly(Straight(9.0f, {{1.0f, TraceData::RollR}, {4.0f, TraceData::RollL}}));
+  ASSERT_NE(ally, nullptr);
+  int missiles = 0;
+  ally->mHomingShooter->onShot = [&missiles](const Game::FiredShot&) { ++missiles; };
+  // One missile for each roll, whatever the stock of a level 1 ship is.
+  ally->mAllyBulletNum = 2;
+  ASSERT_GE(ally->HomingStock(), 2);
+
+  int rolls = 0;
+  for (const float roll_at : {1.0f, 4.0f}) {
+    ASSERT_TRUE(StepUntil([ally, roll_at] { return ally->CurrentTime() >= roll_at - 0.2f; }, 200,
+                          kDt));
+    EXPECT_EQ(ally->GetFigures().lockons, rolls) << "nothing is added between the rolls";
+    // 60 units ahead of the place where the roll starts.
+    auto* enemy = MakeCombatant<Game::EnemyBase>(Game::Layer::kEnemy,
+                                                 {0.0f, 0.0f, 100.0f * roll_at + 60.0f}, 1.0e6f);
+    enemy->mLockonPos = enemy->GetTransform();
+    ++rolls;
+    ASSERT_TRUE(StepUntil([&missiles, rolls] { return missiles >= rolls; }, 50, kDt));
+    EXPECT_EQ(missiles, rolls);
+    EXPECT_EQ(Books(ally->GetFigures()), "lockons=" + std::to_string(rolls));
+    // Out of the ghost's way, and out of reach of the next roll.
+    Engine::Destroy(enemy->GetGameObject());
+  }
+}
+
+TEST_F(AllyTest, EnemyAheadWithoutARollIsNoLockOn) {
+  MakeMission(true);
+  Ally* ally = MakeAlly(Straight(9.0f));
+  ASSERT_NE(ally, nullptr);
+  auto* enemy =
+      MakeCombatant<Game::EnemyBase>(Game::Layer::kEnemy, {0.0f, 0.0f, 160.0f}, 1.0e6f);
+  enemy->mLockonPos = enemy->GetTransform();
+  // 1.1 s, as far as the flight that rolls at 1 s needs to be seen rolling.
+  StepFixed(55);
+  EXPECT_TRUE(ally->mLockedEnemies.empty());
+  EXPECT_EQ(Books(ally->GetFigures()), "lockons=0");
 }
 
 // Remembers who hit it last.
@@ -462,6 +596,15 @@
   EXPECT_EQ(enemy->mLastShooter, ally);
   EXPECT_LT(enemy->Hp(), 1.0e6f);
   EXPECT_GT(ally->GetFigures().shots, 0);
+  EXPECT_EQ(Books(ally->GetFigures()), "lockons=0") << "hits by the guns are no lock-ons";
+
+  // Shot down now, the ghost must hand over at least the shots counted so far.
+  const int shots = ally->GetFigures().shots;
+  ally->Damage(Ally::kHp, nullptr, false);
+  ASSERT_TRUE(StepUntil([ally] { return ally->IsGhostDead(); }, 10, kDt));
+  StepFixed();
+  EXPECT_EQ(mDeaths, 1);
+  EXPECT_GE(mBookedShots, shots);
 }
 
 TEST_F(AllyTest, HardToKillWithAFlashAfterEachHit) {
@@ -524,6 +667,8 @@
   // units horizontally.
   EXPECT_GT((fallen - at_death).Magnitude(), 90.0f);
   EXPECT_EQ(mDeaths, 1);
+  EXPECT_EQ(mBooked, "lockons=0") << "no gate, no hurry and no enemy on this flight";
+  EXPECT_EQ(Books(ally->GetFigures()), mBooked) << "the falling wreck adds nothing";
   StepSeconds(0.4, kDt);
   // From here on `ally` dangles, and only the Ref may be used.
   EXPECT_FALSE(ghost) << "then it explodes and is gone";
